`SampleHostOptions::exactProducts` promises that exactly the given products are written, in the given order, with nothing generated, so that one host can be made with the rows another holds. The sample host tests should cover that promise: take the products of a generated host in a different order, ask for them exactly while a vendor price list and a larger product count are also set, and check the rows written. Deleted products and products with empty values need to be among them. The comparison of whole hosts should also notice when two hosts hold different numbers of products.

`SampleHostOptions` has two ways to fill a host. Usually the products are generated from a count, a seed and a vendor's price list. When `exactProducts` is given, the header says that exactly these products are written in this order and nothing is generated. The comment at the top of the tests speaks only of host products made for a vendor's codes, the file written and the review list. A fault in the exact mode, such as extra generated rows or a changed order, would probably go unnoticed here, so I want a test for that mode.

The most useful input is the one the header describes: the rows another host holds. I generate a host from the sample price list, read it back with `readHostProducts`, turn each `HostRow` into a `HostProduct`, and write a second host from those. I prefer this to a short hand-written list because the generated host brings the awkward rows with it. The sample's vendor matches should include a deleted product that shares a live one's code, as well as a product with neither cost nor price. Those are the rows a careless writer would most easily alter.

A plain copy in the same order would be weaker. The options still hold the same vendor prices and seed, so a writer that ignored `exactProducts` and generated its usual rows could produce much the same file. I therefore reverse the rows before handing them over. I also raise `products` from its default of 300 to 1000 while leaving the vendor prices set, so that both the count and the price list compete with the exact products.

With those options, a writer that honours the exact list returns 300 and the second file holds the 300 reversed rows. A writer that topped the file up to the requested count would return 1000 and fail the count check. One that sorted the products by code, or kept the generated order, could still return 300, but the row comparison would fail. A writer that dropped the deleted flag or turned an empty cost into 0 would fail the same comparison.

That comparison already exists in the test for equal seeds, as a local `key` lambda used in two `std::equal` calls. The new test needs the same rule, so I move it to a file-level helper, `sameRows`, instead of writing it out again. It compares the code, name, cost, price and deleted flag, as the lambda does, so the meaning of a matching row does not change.

The present calls also have a weakness that should not be carried into a shared helper. They pass only the start of the second range, and those lines check only that `a` has 2000 rows. If `b` held 2001 rows whose first 2000 matched, the equality check would pass; if `b` held 1999, the comparison could read past its end. The helper passes both ends of both ranges, so either count gives false without reading out of bounds.

For the file made with another seed, that stricter rule has a side effect: a different row count alone would satisfy `EXPECT_FALSE`. I therefore assert that `c` also has 2000 rows before comparing, so the check still shows that the contents differ. This should hold, because that file is written with the same requested count and only the seed changes.

The new test must not lose its value quietly if the sample price list changes later. Before copying, it checks that the generated host holds at least one deleted product and at least one with neither cost nor price. It also asserts that each row has a code before dereferencing it, since `HostRow::quickid` is optional while `HostProduct::quickid` is a plain string. Finally it opens the second file with `openHostDatabase`, because a host built from exact products still has to be one the program accepts. The comment at the top then needs to mention products given exactly.

@@ -1,6 +1,7 @@
 // The sample host maker: the host products it makes for a vendor's codes,
-// the file it writes, and, with the sample price list, a review list built by
-// the program's own code that shows every kind of change.
+// the file it writes, from generated products or from products given exactly,
+// and, with the sample price list, a review list built by the program's own
+// code that shows every kind of change.
 #include "samplehost/SampleHost.h"
 
 #include "data/HostDatabase.h"
@@ -41,6 +42,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether two hosts hold the same products in the same order, compared field by field on code,
+// name, cost, price and deleted flag. Hosts of different sizes never match.
+bool sameRows(const std::vector<HostRow>& a, const std::vector<HostRow>& b)
+{
+    auto key = [](const HostRow& r) { return std::tie(r.quickid, r.name, r.cost, r.price, r.deleted); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const HostRow& x, const HostRow& y) { return key(x) == key(y); });
 }
 
 TEST(SampleHostTest, EachCaseSetsTheHostAgainstTheVendorAsItSays)
@@ -163,10 +173,9 @@
     std::vector<HostRow> b = readHostProducts(dir.file("b.mdb"));
     std::vector<HostRow> c = readHostProducts(dir.file("c.mdb"));
     ASSERT_EQ(a.size(), 2000u);
-    // Rows are compared field by field on code, name, cost, price and deleted flag.
-    auto key = [](const HostRow& r) { return std::tuple(r.quickid, r.name, r.cost, r.price, r.deleted); };
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), [&](auto& x, auto& y) { return key(x) == key(y); }));
-    EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin(), [&](auto& x, auto& y) { return key(x) == key(y); }));
+    ASSERT_EQ(c.size(), 2000u); // so that c differs from a in its rows, not in their number
+    EXPECT_TRUE(sameRows(a, b));
+    EXPECT_FALSE(sameRows(a, c));
 
     // Plausible products: named, priced above cost, a few with gaps, and no
     // generated code that takes one of the vendor's.
@@ -203,6 +212,33 @@
     // The count returned exceeds the 3 asked for, because every vendor match is written
     // regardless.
     EXPECT_GT(*small, 30);
+}
+
+TEST(SampleHostTest, WritesExactlyTheProductsGivenInTheirOrder)
+{
+    TempDir dir;
+    SampleHostOptions options;
+    options.vendorPrices = PriceListCsv::readFile(kSample).entries;
+    ASSERT_TRUE(SampleHost::write(dir.file("a.mdb"), options, false).ok());
+    std::vector<HostRow> held = readHostProducts(dir.file("a.mdb"));
+    ASSERT_EQ(held.size(), 300u);
+    // The rows a copy could most easily get wrong are among them.
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](const HostRow& r) { return r.deleted != 0; }));
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](const HostRow& r) { return !r.cost && !r.price; }));
+
+    // Reversed, so that generating the same host again would not pass for a copy.
+    std::reverse(held.begin(), held.end());
+    for (const HostRow& row : held) {
+        ASSERT_TRUE(row.quickid.has_value());
+        options.exactProducts.push_back({*row.quickid, row.name, row.cost, row.price, row.deleted != 0});
+    }
+    // Neither the larger count nor the vendor prices, still set, add a product.
+    options.products = 1000;
+    Result<std::int64_t> written = SampleHost::write(dir.file("b.mdb"), options, false);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, 300);
+    EXPECT_TRUE(openHostDatabase(dir.file("b.mdb")).ok());
+    EXPECT_TRUE(sameRows(readHostProducts(dir.file("b.mdb")), held));
 }
 
 TEST(SampleHostTest, TheSampleListShowsEveryKindOfChangeInTheReview)
